When a primitive that dispatches to a value method fails, it can leave some of its inputs on the value stack. This happens whether the value's class has no such method or the method itself raises an error, and how many entries remain depends on which input is the receiver and where the failure happened. A failed call should leave the stack at the height it had under the call's inputs, whether it dispatches on the first input, the last, or one in between. Otherwise stale entries sit above the caller's own and keep values alive. Successful calls and the errors raised must stay as they are.

The three `execute` functions of `tObjectProc1Desc`, `tObjectProcEndDesc` and `tObjectProcNDesc` each find a receiver on the value stack, look up its method and run it through `runMethod`. On success they balance: the inputs are gone and one entry, the output or none, takes their place. None of them deals with the case where the lookup or the method throws, and both can throw, because a class without the method raises an error and a method may reject its inputs.

What stays behind then differs by form. `tObjectProc1Desc::execute` deliberately keeps the receiver under the inputs and only takes it off with `removeUnderTop` after the method returns, so an exception skips that step. The other two take the receiver off first, but the remaining inputs are still there if `findMethod` throws. The primitives with a fixed input count pop everything before their routine runs, so a failure in one of them leaves nothing, and I want the same result here.

Take a stack with one entry of the caller's, then a receiver and one other input, so the count is 3 and `inputCount` is 2. If dispatch on the first input finds no method, the count is still 3 after the error today. If the method is found, pops its one input and then throws, the count is 2, with the receiver on top. With the new code the remembered height is 1, and both failures end with a count of 1. For dispatch on a middle input with three inputs above one caller entry, a failed lookup leaves 3 entries today and will leave 1.

Whoever catches the error probably restores its own stack height in some places, but that still has to be checked, and these calls should not depend on it. Even where the height is restored later, the leftover reference holds the receiver longer than the call needs it, and code that runs between the throw and the catch sees entries that belong to no live call.

Popping the receiver early in `tObjectProc1Desc` would not be enough. The other inputs would still remain after a failed lookup, and the function keeps the receiver on the stack precisely so that the stack's reference keeps it alive without another count up and down. I prefer a small scope object, `CallInputs`, that records the height under the inputs before anything is taken and drops the stack to that height in its destructor unless the call has reported success. One class serves all three forms, and it covers the lookup and the method alike because it is made before either. On the success path it costs a subtraction, a flag and a test, which matters because operators pass through here.

The flag is set explicitly, at the end of each `execute`, instead of being inferred from whether an exception is in flight. A method may run while some outer exception is being handled, and an explicit mark keeps that case simple. In the first-input form the mark comes after `removeUnderTop`, so a fault raised there also counts as a failure.

Two edges need care. If fewer entries are present than `inputCount` says, a plain subtraction would wrap around, so the height becomes 0 in that case and the failed call takes what is there. And a method that pops more than it was given may leave the stack below the recorded height, so the destructor only calls `dropTo` when the count is above it. Dropping the receiver while the exception unwinds is safe, since the lookup error carries its own counted reference to the value and the plain `receiver` reference is not used after the throw.

A test should put a marker entry under the inputs and run each of the three forms twice: once on a value whose class lacks the method, once with a method that throws. After each error the count should be 1 with the marker on top, and the error code and offending value should be what they are now. A successful call of each form should still leave the marker with exactly one entry above it.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// The inputs of one call, from before the first of them is taken. A call
+// that fails, in the lookup or in the method, takes off the stack whatever
+// inputs it had not popped yet, so that the caller's own entries are on top
+// again when the error reaches it. A call that succeeds says so, and its
+// output stays.
+class CallInputs {
+ public:
+  CallInputs(tLogoStack& stack, int inputCount) : stack_(stack), height_(heightUnder(stack, inputCount)) {}
+  ~CallInputs() {
+    // A method that pops more than it was given may have gone below already.
+    if (!succeeded_ && stack_.count() > height_) stack_.dropTo(height_);
+  }
+  CallInputs(const CallInputs&) = delete;
+  CallInputs& operator=(const CallInputs&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  // The number of entries under the inputs; 0 when some inputs are missing.
+  static size_t heightUnder(const tLogoStack& stack, int inputCount) {
+    const size_t inputs = static_cast<size_t>(inputCount);
+    return stack.count() > inputs ? stack.count() - inputs : 0;
+  }
+
+  tLogoStack& stack_;
+  const size_t height_;
+  bool succeeded_ = false;
+};
+
 void runMethod(tProcDesc& method, tlogoobject& receiver, int inputCount) {
   notePrimitiveRun(method.runSlot);
   method.asMethodCommand(receiver, inputCount);
@@ -73,24 +102,30 @@
 
 void tObjectProc1Desc::execute(int inputCount) {
   tLogoStack& stack = threadState().stack;
+  CallInputs inputs(stack, inputCount);
   // The receiver stays on the stack, under the inputs, until the method has
-  // run, so the stack's reference keeps it alive.
+  // run or failed, so the stack's reference keeps it alive.
   tlogoobject& receiver = *stack.peek(static_cast<size_t>(inputCount) - 1);
   runMethod(*methodFor(receiver), receiver, inputCount - 1);
   stack.removeUnderTop();
+  inputs.succeeded();
 }
 
 void tObjectProcEndDesc::execute(int inputCount) {
   tLogoStack& stack = threadState().stack;
+  CallInputs inputs(stack, inputCount);
   const Value receiver = stack.take();
   runMethod(*findMethod(*receiver, name), *receiver, inputCount - 1);
+  inputs.succeeded();
 }
 
 void tObjectProcNDesc::execute(int inputCount) {
   tLogoStack& stack = threadState().stack;
+  CallInputs inputs(stack, inputCount);
   const Value receiver = stack.peek(below);
   stack.removeAt(below);
   runMethod(*findMethod(*receiver, name), *receiver, inputCount - 1);
+  inputs.succeeded();
 }
 
 }  // namespace lx
